On native builds, finding a module's version for `probe-host --version` loads the entire module file into memory, although the answer depends on the ELF header, some section headers, their names and one short text. A large module, or a large unrelated file given by mistake, costs memory and time in proportion to its size. Make the native lookup read just the parts of the file it needs to find the version. The version reported for a given file must stay the same, including nothing for files that are foreign, cut short or unversioned. The Windows lookup stays as it is.

The native `read_version` opens the file, builds a `std::vector<char>` from a pair of `istreambuf_iterator`s, and then treats that vector as the file. Everything after that is a lookup into memory: the ELF header at 0, the section header that describes the name table, each section header in turn, a name comparison, and finally the text of `.tp_version`. The lookups are small, but the cost is set by the first step, which copies every byte before anything is examined.

That first step is also a slow way to load a file. The iterators are input iterators, so the vector cannot know the length in advance. It has to grow repeatedly and takes the bytes one at a time. A module with debug information can be far larger than its code, and the path comes from the user, so it can equally be a disk image or a log. Such a file is loaded completely, only for the `ELFMAG` comparison to reject it on its first four bytes.

Take a file of 50,000,000 bytes with 40 sections, where `.tp_version` is section 30 and holds `1.4.2` and a NUL, 6 bytes in all. The present code puts all 50,000,000 bytes in the vector and returns `1.4.2`. The lookup itself needs 64 bytes for the ELF header and 64 for the name table's section header. It then needs 64 bytes of header and 12 bytes of name for each of sections 0 to 30, and 6 bytes of text. That makes 2,490 bytes for the same `1.4.2`.

So I want to keep the order of the lookups exactly as it is and change only where the bytes come from. A small class, `PieceReader`, owns the stream and the file's size, and `read_at` becomes its member. `read_version` keeps its shape: the same header conditions, the same loop over `e_shnum`, the same first match. This matters because the function decides what counts as a version, and I do not want to reopen that question while changing how it reads.

Mapping the file with `mmap` is the obvious alternative, since the code could then go on indexing a pointer. I decide against it because a mapping faults if the file shrinks while it is being read. `hostsim/module_file_check.h` describes that same hazard, a SIGBUS on a page past the end, for the loader. A stream read that comes up short simply fails, and `read_version` already has an answer for failure, which is `std::nullopt`.

Another alternative is to read the whole section header table in one block, and the whole name table in another. That means fewer reads, but it changes the result for a file whose table is cut partway. Today a `.tp_version` section that comes before the cut is still found, because each header is checked only when the loop reaches it. Reading header by header keeps that behaviour, and a module has few enough sections that the extra small reads should not matter.

Small reads do raise one issue with `std::ifstream`. A seek generally discards the stream's buffer, and the next read then fills a whole buffer again to deliver 12 or 64 bytes. With two reads per section, a small module could end up costing more than it does now. I therefore turn the buffer off with `pubsetbuf(nullptr, 0)`. That call comes before `open`, because libstdc++ ignores it once the file is open.

The size is taken once, by opening with `std::ios::ate` and asking for `tellg`. When the open fails, `size_` stays 0, so the first `read_at` is refused. This gives the same answer as the present code, where an unopened file yields an empty vector that the first `read_at` rejects. The bounds test moves into `holds` with the same meaning: the offset must not exceed the size, and the bytes left after it must be at least the length. In a 100-byte file, offset 90 leaves 10 bytes, so a 16-byte request is refused both now and afterwards.

The name comparison needs care, because a name outside the file does not end the search today; the loop continues with the next section. I read `sizeof kName` bytes, 12 including the NUL, into a local array and continue when either the read or the comparison fails. Because the NUL is part of what is compared, `.tp_version2` still does not match. A name too near the end of the file to leave 12 bytes is skipped, as it is now.

There is one new kind of failure, a read that is within bounds but fails in the system. The stream then keeps its failed state, so every later `read_at` fails as well and the function ends with nothing. If this happens while a name is being read, the loop continues once, and the next section header read returns `std::nullopt`. I do not clear the state, since carrying on after an input error could report a version found in a file that was only partly readable.

For the matching section, I call `holds` before creating the string. `sh_size` comes from the file, and a string of that length should be allocated only once the length is known to fit. A section that runs past the end still ends the search with nothing. Otherwise the bytes are read straight into a `std::string`, which is then shortened to the `strnlen` of its contents. A text without a terminator therefore keeps its full length, and an empty section still gives an empty string rather than nothing.

Little else has to follow. `<iterator>` loses its only use, so its include goes, while `<vector>` stays because the Windows branch holds the version resource in one. The comment at the top of the file says that nothing is loaded or run, and it is worth stating there which parts are read natively. The signature of `read_version` does not change, so `module_version` and `print_version` need no attention. `probe_host_main.cpp` keeps calling `print_version(stdout, options->module)` as before.

Tests should pin down results rather than the amount read. A small hand-built ELF file is enough: one with `1.4.2` and a NUL in `.tp_version` gives `1.4.2`, and one with the same five characters and no NUL gives the same. A section named `.tp_version2` alone gives nothing, and so does a matching section whose size runs one byte past the end of the file. A file whose section table is cut after the matching header should still give its version, since that is the case a block read would lose.

A sparse file is a useful addition for the size itself. Setting the test file's length to several gigabytes after writing the headers costs almost no disk space, and the lookup should still return its version. Under the present code the same test would try to hold all of those gigabytes in the vector. Foreign input deserves a case too: a text file longer than 64 bytes passes the first `read_at`, fails the `ELFMAG` comparison and gives nothing, while a 10-byte file already fails the first `read_at`.

@@ -1,12 +1,13 @@
 // probe-host --version. The module's version is read from the file as a
 // user's tools would: Windows' version API on the DLL's version resource,
-// the ELF section headers natively. Nothing is loaded or run.
+// the ELF section headers natively. Nothing is loaded or run, and natively
+// only the headers, the section names and the version text are read, so a
+// large file costs no more than a small one.
 #include "version_report.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #if defined(_WIN32)
@@ -52,50 +53,83 @@
     return std::string(static_cast<const char*>(value));
 }
 #else
-// Checks the offset before subtracting, so the subtraction cannot wrap. For example, with a
-// 100-byte file, offset 90 leaves 10 bytes, which is too few for a 16-byte T.
-template <typename T>
-bool read_at(const std::vector<char>& file, uint64_t offset, T& out) {
-    if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
-    std::memcpy(&out, file.data() + offset, sizeof(T));
-    return true;
-}
+// A file read a piece at a time, so that its size does not matter to a reader of a few headers.
+// The size is taken once, when the file is opened, and every read is checked against it.
+class PieceReader {
+public:
+    explicit PieceReader(const std::string& path) {
+        // Without a buffer a read fetches the bytes asked for and not a whole block around them.
+        // The buffer has to be turned off before the file is opened.
+        in_.rdbuf()->pubsetbuf(nullptr, 0);
+        in_.open(path, std::ios::binary | std::ios::ate);
+        std::streamoff end = in_.is_open() ? static_cast<std::streamoff>(in_.tellg()) : 0;
+        if (end > 0) size_ = static_cast<uint64_t>(end);
+    }
+
+    // Whether length bytes at offset lie inside the file. Checks the offset before subtracting, so
+    // the subtraction cannot wrap. For example, with a 100-byte file, offset 90 leaves 10 bytes,
+    // which is too few for a length of 16.
+    bool holds(uint64_t offset, uint64_t length) const {
+        return offset <= size_ && size_ - offset >= length;
+    }
+
+    // Copies length bytes at offset to out. False when they do not all lie inside the file or
+    // cannot be read; after an input error the stream refuses every later read too.
+    bool read_bytes(uint64_t offset, char* out, uint64_t length) {
+        if (!holds(offset, length)) return false;
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(out, static_cast<std::streamsize>(length));
+        return !in_.fail();
+    }
+
+    // The same for one plain record, such as an ELF header.
+    template <typename T>
+    bool read_at(uint64_t offset, T& out) {
+        return read_bytes(offset, reinterpret_cast<char*>(&out), sizeof(T));
+    }
+
+private:
+    std::ifstream in_;
+    uint64_t size_ = 0;  // stays 0 when the file cannot be opened
+};
 
 // The text of the ".tp_version" section of a 64-bit ELF file. Every
 // offset is checked against the file, which may be anything the user named.
 std::optional<std::string> read_version(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file. A file that cannot be opened gives an empty vector, which the first
-    // read_at then rejects.
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened counts as empty, so the first read_at fails.
+    PieceReader file(path);
     Elf64_Ehdr header;
     // The entry size must equal Elf64_Shdr, because each section header below is found at e_shoff
     // plus its index times that size.
-    if (!read_at(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+    if (!file.read_at(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
         return std::nullopt;
     // The header of the section-name string table; each section's sh_name is an offset into that
     // table's data.
     Elf64_Shdr names;
-    if (!read_at(file, header.e_shoff + uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr), names))
+    if (!file.read_at(header.e_shoff + uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr), names))
         return std::nullopt;
     for (uint16_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section;
-        if (!read_at(file, header.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), section)) return std::nullopt;
+        if (!file.read_at(header.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), section)) return std::nullopt;
         // sizeof kName counts the terminating NUL, so a name such as ".tp_version2" does not
         // match.
         static constexpr char kName[] = ".tp_version";
-        uint64_t name = names.sh_offset + section.sh_name;
-        if (name > file.size() || file.size() - name < sizeof kName ||
-            std::memcmp(file.data() + name, kName, sizeof kName) != 0)
+        // A name too near the end of the file to be this one is passed over like any other.
+        char name[sizeof kName];
+        if (!file.read_bytes(names.sh_offset + section.sh_name, name, sizeof name) ||
+            std::memcmp(name, kName, sizeof kName) != 0)
             continue;
         // A matching section whose data runs past the end of the file ends the search with
         // nothing; later sections are not tried.
-        if (section.sh_offset > file.size() || file.size() - section.sh_offset < section.sh_size) return std::nullopt;
-        const char* text = file.data() + section.sh_offset;
-        // strnlen stops at the first NUL or at sh_size, so section text without a terminator stays
-        // inside the section.
-        return std::string(text, strnlen(text, section.sh_size));
+        // Checked before the string is made, so its length is never more than the file's.
+        if (!file.holds(section.sh_offset, section.sh_size)) return std::nullopt;
+        std::string text(section.sh_size, '\0');
+        if (!file.read_bytes(section.sh_offset, text.data(), text.size())) return std::nullopt;
+        // strnlen stops at the first NUL or at sh_size, so section text without a terminator is
+        // kept whole.
+        text.resize(strnlen(text.data(), text.size()));
+        return text;
     }
     return std::nullopt;
 }
